The 3D view suspends when its window is deactivated or a menu opens, but the end of either one resumes it, even while the other still applies. If the user switches away with a menu open and the menu then closes, the simulation runs on behind another window and input is re-acquired there.

The view should stay suspended until the window is active and the menu is closed, including when either event arrives before the world starts. Gaining focus should not re-acquire input during such a pause. A left click should still resume at once, and direct SetSuspended calls should work as before.

The four handlers that concern suspension are OnActivate, OnEnterMenuLoop, OnExitMenuLoop and OnLButtonDown, and today each of them is a direct call to SetSuspended. OnActivate passes !activated, entering the menu loop passes true, and leaving the menu loop or clicking passes false. No handler knows why the world is suspended, so whichever event comes last decides the state.

That is enough as long as the pauses do not overlap, but they can. A menu may be open when the user switches to another program, and a toolkit commonly closes an open menu when its window loses activation. The frame then gets OnEnterMenuLoop, OnActivate(false), OnExitMenuLoop and, some time later, OnActivate(true).

Under the present lines, the first two calls suspend the world and the third calls SetSuspended(false) although the window is still inactive. SetSuspended(false) re-acquires input and lets the world run again, so the simulation advances out of the user's sight until something suspends it once more. The input devices are set up with DISCL_FOREGROUND, so acquiring them for a window in the background is wrong as well.

The opposite overlap has the same flaw. With OnEnterMenuLoop, OnActivate(false), OnActivate(true) and then OnExitMenuLoop, the present OnActivate(true) resumes the world while the menu is still open. In a full-screen run, where the mouse level is DISCL_EXCLUSIVE, that also takes the mouse at the moment when the user needs it for the menu.

The missing piece is a record of which reasons to pause are in force. I keep two causes, PauseCause::kWindowInactive with the value 0x1 and PauseCause::kMenuOpen with the value 0x2, in a small set called pauseCauses. BeginPause raises one cause and suspends the world. EndPause ends one cause and calls SetSuspended(false) only when the set is empty.

For the first sequence, the set goes from 0x2 to 0x3, then to 0x1 when the menu closes, and EndPause does nothing further because the window is still inactive. OnActivate(true) brings the set to 0, and only then does the world resume. For the second sequence, the set is 0x2, 0x3, 0x2 and finally 0, so the resume comes from OnExitMenuLoop. A single pause behaves as it does now: one cause goes up, the same cause ends, and the world runs.

I considered a counter of pauses instead of named causes. A counter needs strictly paired events, and window events are not paired: OnActivate(true) normally arrives first, without any earlier OnActivate(false), and a repeated OnActivate(false) would count twice. With bits, raising a cause twice or ending one that was never raised is harmless. It also means that several menu openings count as one cause, which the first OnExitMenuLoop ends, and that is how the handler behaves today.

Another option is to put the cause test inside SetSuspended itself. I leave that function unconditional, because it is public and its contract is that true stops the world and false re-acquires input and resumes it. A direct caller gets exactly that, whatever the window is doing. Such a call raises no cause, so a later menu close or activation can still resume a world that was suspended directly, as it can now.

The set would most naturally be a member of CMainFrame, but that means altering the class declaration for something only this implementation uses. A file-local object is sufficient, since the program has one main frame for the running view, reached through theMainFrame. The constructor clears the set so that a second run does not inherit an inactive window from the previous one. The window calls the handlers on its own thread, so the set needs no lock.

A left click is a special case that I want to keep. It resumes the world unconditionally today, and it is good evidence that the user is in the view, with the window in front and the menu gone. OnLButtonDown therefore clears both causes before it calls SetSuspended(false). It also serves as a way out if a closing event ever fails to arrive. The explicit test of theWorld can go there, because SetSuspended returns early when there is no world.

OnSetFocus needs attention too, because it re-acquires input whenever a world exists. If focus arrives while a menu is open or before the activation event, the devices are acquired in the middle of a pause, which defeats half of the purpose. I make it depend on the set being empty. Nothing is lost, since the end of the pause goes through SetSuspended(false), which acquires the devices before the world runs. Focus with no cause in force still acquires and does not resume.

Events can also come before the world exists. SetSuspended ignores them, but the causes are still recorded, so StartUp has to honour them once Start has succeeded. If any cause is in force, it suspends the new world. Whether Start itself turns the active flag on still has to be checked, but the call is right in both cases. StartUp keeps its return value: false when Start fails, true otherwise.

The tests should pin the two overlapping sequences, checking after each call whether the world is active and how often the devices have been acquired. In the first sequence, the acquire count must not move at OnExitMenuLoop and must go up by one at OnActivate(true). Further cases are a click while both causes are in force, focus during a pause, and a new frame constructed after one that ended with its window inactive.

The single-event cases should hold unchanged, since they act on a frame without any recorded cause. There a menu close or a direct resume still activates the world with one acquire, and focus alone still acquires once and leaves the world suspended. A check that starts the world after OnActivate(false) and expects it to be inactive would cover the new step in StartUp.

@@ -19,10 +19,48 @@
 constexpr DWORD kWindowedMouseLevel = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;
 constexpr DWORD kFullScreenMouseLevel = DISCL_EXCLUSIVE | DISCL_FOREGROUND;
 
+// Why the window events keep the world suspended. The events overlap (a menu may still be open
+// when the window is deactivated), so each one raises and ends its own cause alone.
+enum class PauseCause : unsigned {
+    kWindowInactive = 0x1,
+    kMenuOpen = 0x2,
+};
+
+// The causes in force. Raising one twice, or ending one that was never raised, is harmless:
+// window events do not come in strict pairs.
+class CPauseCauses {
+public:
+    void Raise(PauseCause cause) { bits_ |= static_cast<unsigned>(cause); }
+    void End(PauseCause cause) { bits_ &= ~static_cast<unsigned>(cause); }
+    void Clear() { bits_ = 0; }
+    bool Any() const { return bits_ != 0; }
+
+private:
+    unsigned bits_ = 0;
+};
+
+// Those of the one main frame. Only the window's thread touches them, so there is no lock.
+CPauseCauses pauseCauses;
+
+// Raises cause and suspends the world.
+void BeginPause(CMainFrame& frame, PauseCause cause) {
+    pauseCauses.Raise(cause);
+    frame.SetSuspended(true);
+}
+
+// Ends cause; the world resumes, input re-acquired, only when no other cause is left.
+void EndPause(CMainFrame& frame, PauseCause cause) {
+    pauseCauses.End(cause);
+    if (!pauseCauses.Any())
+        frame.SetSuspended(false);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(IPlatformWindow& window, const RunServices& services)
     : window_(window), services_(services) {
+    // A new run inherits no pause from the one before.
+    pauseCauses.Clear();
     theArchive = nullptr;
     theWorld = nullptr;
     theRenderDevice = nullptr;
@@ -62,7 +100,13 @@
     theSoundDevice->Init(&window_);
 
     theWorld = new CWorld(&window_, services_.clock);
-    return theWorld->Start(loopThread);
+    if (!theWorld->Start(loopThread))
+        return false;
+    // The window may have been deactivated, or a menu opened, before there was a world to
+    // suspend.
+    if (pauseCauses.Any())
+        SetSuspended(true);
+    return true;
 }
 
 void CMainFrame::OnClose() {
@@ -95,6 +139,8 @@
     closed_ = true;
 }
 
+// Unconditional: a direct caller gets what it asks for, whatever pause causes are in force. The
+// window events weigh the causes before they come here.
 void CMainFrame::SetSuspended(bool suspended) {
     if (!theWorld)
         return;
@@ -113,24 +159,32 @@
 }
 
 void CMainFrame::OnActivate(bool activated) {
-    SetSuspended(!activated);
+    if (activated)
+        EndPause(*this, PauseCause::kWindowInactive);
+    else
+        BeginPause(*this, PauseCause::kWindowInactive);
 }
 
 void CMainFrame::OnEnterMenuLoop() {
-    SetSuspended(true);
+    BeginPause(*this, PauseCause::kMenuOpen);
 }
 
 void CMainFrame::OnExitMenuLoop() {
+    // A menu also closes because the user went to another window: the world then stays
+    // suspended until the window is active again.
+    EndPause(*this, PauseCause::kMenuOpen);
+}
+
+void CMainFrame::OnLButtonDown() {
+    // A click in the view shows that the user is back, whatever events are still to come: it
+    // ends every cause and resumes at once.
+    pauseCauses.Clear();
     SetSuspended(false);
 }
 
-void CMainFrame::OnLButtonDown() {
-    if (theWorld)
-        SetSuspended(false);
-}
-
 void CMainFrame::OnSetFocus() {
-    if (theWorld)
+    // During a pause the devices wait with the world: the end of the pause acquires them.
+    if (theWorld && !pauseCauses.Any())
         ReacquireInput();
 }
 
